The grouping tests leave room for wrong results. The test that compares a handed-over set with a shared one only holds the two results against each other, so a fault common to both passes. Its latest-ending file also comes last in set order, which would hide bounds taken from the end files alone. Files with equal frequency and start, object names with non-ASCII bytes, and a repeated query after the directories have changed are not covered.

The tests should check whole published lists against results worked out independently from the input records, and cover those cases.

The weakest check is in HandedOverAndSharedSetsGroupAlike. It formats each published list into lines with a local lambda called summary, then asserts that the handed-over result equals the shared result. That proves that the two calls agree, but not that either is right. If both calls dropped a mark or computed time_max wrongly in the same way, the two vectors of lines would still be equal and the assertion would pass.

The data of that test makes this worse. File k starts at 10 * (k / 3) and lasts 5 + k, with its frequency following k % 3. In set order, which is frequency first and then start time, the nine files come as k = 0, 3, 6, 1, 4, 7, 2, 5, 8. File 8 starts at 20 and lasts 13, so it ends at 33, which is the latest end of all. It is also the last file in the set. Code that took time_max from the last file alone would therefore produce the right number.

Lasting 13 - k instead removes that coincidence. File 6 then starts at 20, lasts 7 and ends at 27, while file 8 ends at 25. The correct time_max is 27, and a result taken from the last file would be 25. File 4 still lasts 9, so the worked example in the existing comment stays true.

To judge each result by itself, I need an expectation that does not come from the code under test. I compute it from the plain vector of records that each test already builds. A std::map keyed by object name gives the groups in byte order, because std::string compares its characters as unsigned values. Within each group, a stable sort by centre frequency and start time gives the file order, and its stability stands in for the list index as the last key.

I could build the expectation as an ODAFileSet instead, which would be shorter. But that set sorts with ODAFileCompare, so a fault in the comparator would appear on both sides and cancel out. The map and the stable sort avoid it. The bounds are then a simple minimum and maximum over start, start plus duration, and centre frequency minus and plus half the bandwidth. ODAObject describes itself as holding its files and their extents, so this is the meaning to test.

The text format has to be shared by both sides, or they could never be equal. I move it from the lambda into the fixture, so that several tests can use it, and I add in_previous_job beside downloaded. The old lines carried only the downloaded flag, so a file wrongly marked as part of an earlier job would have gone unnoticed in that test. The expected marks are given by the test as sets of file names, not read back from any record.

With the expectation in place, the handed-over list and the shared list are each compared with the same expected lines. Their equality to each other follows, so nothing that was asserted before is lost. When one of them fails, the message also says which of the two calls is wrong, which the old comparison could not tell.

MarksEarlierJobsAndDownloads gets the same whole-list comparison right after it obtains the list. The expected marks there are a1.raw and a2.raw for the earlier job and a3.raw for the downloads, exactly what its separate flag checks already demand. Those separate checks stay, because they name the file that is wrong at a glance. The new comparison adds the totals, the bounds and the membership of both objects, which that passage does not check.

ManyObjectsKeepByteOrderAndTheirBounds also gains the comparison. A file landing in the wrong one of the fifty similar objects could leave the number of objects unchanged. The lines list the file names per object, so such a swap becomes visible.

Some rules deserve literal numbers rather than a computed expectation, since a helper could have its own mistake. I add a small object M with five files. The one at 1100 MHz starts at 30, the one at 1200 MHz runs from 20 to 120, the one at 1300 MHz starts first at 10, and two at 1400 MHz both start at 40. The time bounds must be 10 and 120, although the lowest file starts at 30 and both of the highest end at 45. The frequency bounds are 1006.25 and 1493.75.

The two files at 1400 MHz differ only in name and position, and the list holds twin_b.raw before twin_a.raw. The set order ends with the list index, so that order must survive grouping, and neither file may be swallowed as a duplicate. The names run against the alphabet on purpose, so sorting by name would fail. The same test has an object named with the two bytes C3 84. As signed characters they would sort before M, but compared as unsigned bytes they come last, after lower-case m.

The last gap is a browser that queries more than once. The unlistable-directory test shows that the preparation directory is looked at inside populate_oda_objects, but no test checks that marks follow later changes. In the new test the first query sees only a1.raw downloaded. Then a1.raw is removed, a2.raw appears, and a published job with its ".uuid" covers b1.raw. The second list must mark a2.raw as downloaded and b1.raw as an earlier job, and a1.raw must carry no mark.

A third query with only object B must publish one object, which rules out results piling up across queries. After it, I compare the first and second lists with their own expectations again. The published list is a pointer to const that the GUI thread may still hold, so a later query must not change it. Each query gets fresh records from set_of, so any change in the old lists would have to come from the grouping itself.

I leave out jobs in preparation whose key can be had, because that needs a cloud record and is a different subject. I also do not assert what a disabled backend or one with a separate directory contributes, since I would have to check that behaviour first. All numbers used are exactly representable as doubles, including the half bandwidth of 93.75, so comparing their formatted text is safe. Only standard headers are needed besides what the tests already use.

@@ -1,6 +1,11 @@
 // Grouping into objects and the two marks: files of earlier jobs (in preparation, or finished and
 // published) and files already downloaded.
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "central/browser_fixture.hpp"
 #include "data/collection_files.hpp"
@@ -51,6 +56,57 @@
             }
         }
         throw std::runtime_error("no file " + name);
+    }
+    // The two halves of an object's line. Published and expected lists share them, so that equal
+    // lines mean equal order, totals, bounds and marks.
+    static std::string object_text(const ODAObject& o) {
+        return fmt::format("{} {} {} {} {} {} {} |", o.name, o.num_files, o.total_bytes, o.time_min, o.time_max,
+                           o.freq_min, o.freq_max);
+    }
+    static std::string file_text(const OpenDataArchiveFile& f, bool in_previous_job, bool downloaded) {
+        return fmt::format(" {}:{}:{}", f.file_name(), in_previous_job, downloaded);
+    }
+    // One line per object in list order, with its files in their set order.
+    static std::vector<std::string> object_lines(const ODAObjectList& objects) {
+        std::vector<std::string> lines;
+        for (const auto& o : objects) {
+            std::string line = object_text(*o);
+            for (const auto& f : *o->files) line += file_text(*f, f->in_previous_job, f->downloaded);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The lines that grouping must give, worked out from the records alone. Neither ODAFileSet nor
+    // its comparison is used, so a fault there cannot hide on both sides. The last two arguments
+    // name the files that must carry each mark.
+    static std::vector<std::string> expected_lines(const std::vector<OpenDataArchiveFile>& files,
+                                                   const std::set<std::string>& in_previous_job,
+                                                   const std::set<std::string>& downloaded) {
+        std::map<std::string, std::vector<const OpenDataArchiveFile*>> by_name;
+        for (const auto& f : files) by_name[f.object].push_back(&f);
+        std::vector<std::string> lines;
+        for (auto& [name, members] : by_name) {
+            // Stable, so files with equal keys stay in the order of the vector, as their index asks.
+            std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+                return std::tie(a->center_frequency, a->start_utc) < std::tie(b->center_frequency, b->start_utc);
+            });
+            ODAObject o;
+            o.name = name;
+            o.num_files = members.size();
+            o.time_min = o.freq_min = std::numeric_limits<double>::infinity();
+            o.time_max = o.freq_max = -std::numeric_limits<double>::infinity();
+            std::string tail;
+            for (const auto* f : members) {
+                o.total_bytes += f->size_bytes;
+                o.time_min = std::min(o.time_min, f->start_utc);
+                o.time_max = std::max(o.time_max, f->start_utc + f->duration);
+                o.freq_min = std::min(o.freq_min, f->center_frequency - f->bandwidth / 2);
+                o.freq_max = std::max(o.freq_max, f->center_frequency + f->bandwidth / 2);
+                tail += file_text(*f, in_previous_job.count(f->file_name()) > 0, downloaded.count(f->file_name()) > 0);
+            }
+            lines.push_back(object_text(o) + tail);
+        }
+        return lines;
     }
 };
 
@@ -86,11 +142,13 @@
     // end read what it collected.
     test::LogCapture log("ZelCentral", spdlog::level::debug);
     ZelCentral central(nullptr);
-    central.populate_oda_objects(
-        set_of({archive_file("A", 1400, 0, 300, "a1.raw"), archive_file("A", 1400, 300, 300, "a2.raw"),
-                archive_file("A", 1400, 600, 300, "a3.raw"), archive_file("B", 1400, 0, 300, "b1.raw")}));
+    const std::vector<OpenDataArchiveFile> files = {
+        archive_file("A", 1400, 0, 300, "a1.raw"), archive_file("A", 1400, 300, 300, "a2.raw"),
+        archive_file("A", 1400, 600, 300, "a3.raw"), archive_file("B", 1400, 0, 300, "b1.raw")};
+    central.populate_oda_objects(set_of(files));
     const auto objects = central.objects();
     ASSERT_TRUE(objects);
+    EXPECT_EQ(object_lines(*objects), expected_lines(files, {"a1.raw", "a2.raw"}, {"a3.raw"}));
     EXPECT_TRUE(file(*objects, "a1.raw").in_previous_job);
     EXPECT_TRUE(file(*objects, "a2.raw").in_previous_job);
     EXPECT_FALSE(file(*objects, "a3.raw").in_previous_job);
@@ -137,6 +195,8 @@
     const auto objects = central.objects();
     ASSERT_EQ(objects->size(), 51u);
     EXPECT_EQ((*objects)[0]->name, "Zeta");
+    // Names every file of every object, so a file put into a neighbouring object shows here.
+    EXPECT_EQ(object_lines(*objects), expected_lines(files, {}, {}));
     for (std::size_t i = 1; i < objects->size(); ++i) {
         const auto& o = *(*objects)[i];
         // Strictly less, so this proves the order and also that no name occurs twice. Byte order
@@ -153,6 +213,67 @@
     }
 }
 
+// The numbers are written out here, so this test also stands apart from expected_lines.
+TEST_F(Grouping, BoundsSpanAllFilesAndEqualKeysKeepListOrder) {
+    // In "M" the first file to start and the last one to end both lie in the middle of the set
+    // order. The twins differ only in name and position, and their names run against the alphabet.
+    const std::vector<OpenDataArchiveFile> files = {
+        archive_file("\xC3\x84", 1400, 0, 300, "high.raw"), archive_file("M", 1400, 40, 5, "twin_b.raw", 1),
+        archive_file("m", 1400, 0, 300, "lower.raw"),       archive_file("M", 1300, 10, 5, "early.raw", 2),
+        archive_file("M", 1400, 40, 5, "twin_a.raw", 4),    archive_file("M", 1200, 20, 100, "long.raw", 8),
+        archive_file("M", 1100, 30, 5, "low.raw", 16)};
+    ZelCentral central(nullptr);
+    central.populate_oda_objects(set_of(files));
+    const auto objects = central.objects();
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 3u);
+    EXPECT_EQ((*objects)[1]->name, "m");
+    EXPECT_EQ((*objects)[2]->name, "\xC3\x84");  // bytes count as unsigned, so this sorts last
+    const auto& m = *(*objects)[0];
+    EXPECT_EQ(m.name, "M");
+    EXPECT_EQ(m.total_bytes, 31u);
+    EXPECT_EQ(m.time_min, 10.0);
+    EXPECT_EQ(m.time_max, 120.0);
+    EXPECT_EQ(m.freq_min, 1006.25);
+    EXPECT_EQ(m.freq_max, 1493.75);
+    std::vector<std::string> names;
+    for (const auto& f : *m.files) names.push_back(f->file_name());
+    EXPECT_EQ(names, (std::vector<std::string>{"low.raw", "long.raw", "early.raw", "twin_b.raw", "twin_a.raw"}));
+}
+
+// One browser queries again after the directories changed: the new list follows them, and a list
+// handed out earlier stays as it was.
+TEST_F(Grouping, LaterQueriesFollowTheDirectoriesAndLeaveEarlierListsAlone) {
+    const auto backend = config->server.local_backends[0];
+    const auto pub = backend.public_path(), down = backend.download_path();
+    const std::vector<OpenDataArchiveFile> files = {archive_file("A", 1400, 0, 300, "a1.raw"),
+                                                    archive_file("A", 1400, 300, 300, "a2.raw"),
+                                                    archive_file("B", 1400, 0, 300, "b1.raw")};
+    touch(down / "a1.raw");
+    ZelCentral central(nullptr);
+    central.populate_oda_objects(set_of(files));
+    const auto first = central.objects();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(object_lines(*first), expected_lines(files, {}, {"a1.raw"}));
+
+    // One download goes, another comes, and a job over b1.raw is finished.
+    std::filesystem::remove(down / "a1.raw");
+    touch(down / "a2.raw");
+    const auto done = details({"b1.raw"});
+    ASSERT_TRUE(write_collection_details(pub.string(), done, spdlog::get("ZelCentral"), false));
+    touch(uuid_path(pub.string(), done->basename), "uuid\n");
+    central.populate_oda_objects(set_of(files));
+    const auto second = central.objects();
+    EXPECT_EQ(object_lines(*second), expected_lines(files, {"b1.raw"}, {"a2.raw"}));
+
+    // A shorter list replaces the longer one; objects do not pile up.
+    const std::vector<OpenDataArchiveFile> only_b = {files.back()};
+    central.populate_oda_objects(set_of(only_b));
+    EXPECT_EQ(object_lines(*central.objects()), expected_lines(only_b, {"b1.raw"}, {}));
+    EXPECT_EQ(object_lines(*first), expected_lines(files, {}, {"a1.raw"}));
+    EXPECT_EQ(object_lines(*second), expected_lines(files, {"b1.raw"}, {"a2.raw"}));
+}
+
 // A set handed over whole gives its nodes to the objects; one still held elsewhere is only read.
 // Both must publish the same objects, and the held one must keep every file.
 TEST_F(Grouping, HandedOverAndSharedSetsGroupAlike) {
@@ -163,25 +284,14 @@
             // Frequency follows k % 3 and start time k / 3, so k = 4 gives 1100, start 10,
             // duration 9 and size 5.
             files.push_back(archive_file(std::string(1 + o % 3, static_cast<char>('A' + o)), 1000.0 + 100 * (k % 3),
-                                         10.0 * (k / 3), 5.0 + k,
+                                         // The last to end is k = 6, at 27; k = 8, last in set order, ends at 25.
+                                         10.0 * (k / 3), 13.0 - k,
                                          "g" + std::to_string(o) + "_" + std::to_string(k) + ".raw", 1 + k));
         }
     }
     // One downloaded file makes the flag differ between files, so the comparison below also covers
     // the marks.
     touch(config->server.local_backends[0].download_path() / "g3_4.raw");
-    // One line per object in list order, with its files in their set order. Comparing the lines
-    // therefore checks order, bounds, totals and marks at once.
-    auto summary = [](const ODAObjectList& objects) {
-        std::vector<std::string> lines;
-        for (const auto& o : objects) {
-            std::string line = fmt::format("{} {} {} {} {} {} {} |", o->name, o->num_files, o->total_bytes, o->time_min,
-                                           o->time_max, o->freq_min, o->freq_max);
-            for (const auto& f : *o->files) line += fmt::format(" {}:{}", f->file_name(), f->downloaded);
-            lines.push_back(line);
-        }
-        return lines;
-    };
     ZelCentral handed(nullptr), shared(nullptr);
     // The set is a temporary, so the caller keeps no pointer to it; in the second call kept still
     // holds one.
@@ -190,7 +300,10 @@
     shared.populate_oda_objects(kept);
     EXPECT_EQ(kept->size(), files.size());
     ASSERT_EQ(handed.objects()->size(), 7u);
-    EXPECT_EQ(summary(*handed.objects()), summary(*shared.objects()));
+    // Each against the same expectation, so a fault common to both ways is caught as well.
+    const auto expected = expected_lines(files, {}, {"g3_4.raw"});
+    EXPECT_EQ(object_lines(*handed.objects()), expected);
+    EXPECT_EQ(object_lines(*shared.objects()), expected);
     EXPECT_TRUE(file(*handed.objects(), "g3_4.raw").downloaded);
     // Seven objects of nine files make 63; the sum shows that moving nodes neither dropped nor
     // doubled a file.
